The lifecycle tests check for leaks only when whole instances are created and destroyed. An effect object that is torn down and set up again is compared by picture alone. If it kept a little more memory at each set-up, or missed a GL object in a later teardown, no test would notice, because destroying an instance also frees what its object had piled up. Please cover repeated set-up and teardown of one object, for both the torn-strip effect and the echo and state effect, including a teardown before any frame. Hold it to the same GL and heap limits as the instance cycles.

The comment at the top of the file makes two promises. Nothing an instance made may outlive it, neither a GL object nor heap memory, and an object that is torn down and set up again renders like a fresh one. The first promise is tested by ManyCyclesLeaveNoGlObjectAndNoHeapBehind, which measures whole instances. The second is tested by the set-up-again tests at the end of the file, which are about the rendered picture.

Between the two there is a gap: one object that goes through many set-ups and teardowns. Each measured cycle in the existing leak test ends with its instances gone, so the heap is read after their destructors have run. Anything the object piled up in its own members is freed by then. A container that gains an entry at every GL set-up and is not emptied at teardown therefore looks clean there, although it grows for as long as the object lives.

GL objects behave differently. The owners in gl/objects.h delete nothing in their destructors, so a texture that teardown forgets stays alive after the instance is gone, and the existing test reports it. What that test does not reach is a teardown that works in an object's first life and misses something in a later one, for example because of a flag that survives the first teardown. The debris code, for one, deliberately keeps its clock and its ping-pong index across Release(), so state that outlives a teardown is normal in this program.

I want the new check to use the same measurement as the old one, with the same limits. The heap judgement is delicate: three unmeasured runs, twenty measured ones, and the lower quartile of the growth held to 16 * 1024 bytes, for the reasons the comment gives about the driver's caches and rasteriser threads. A second copy of that logic would drift away from the first. So I turn the measuring part of the existing test into a function template, ExpectCyclesLeaveNothingBehind, which takes the cycle as a callable. The long comment and the constants stay where they are and become the start of its body.

The existing test then shrinks to its own concern. It makes the instances that stay, drives them so that their programs are in the shared cache, and passes Cycle to the template. None of its checks gets weaker. The GL objects are still compared after each warm-up run and each measured run, the trace still counts measured cycles from 4, and the failure message still prints the growth of each cycle. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test before the last comparison with start, as it does today.

One detail moves: the snapshot called kept is now taken inside the template, immediately before the first warm-up run. In the existing test it is taken after the last keeper's frame with no GL work in between, so it describes the same state. The caller has to hold whatever the cycles share, and I write that down above the template, because otherwise every run would compile its programs again and stir the heap.

The new cycle works on an Object, the wrapper around a directly linked effect, because PluginInstance offers no way to tear down without destroying. Each run sets the object up and tears it down at once, then sets it up again, restores the defaults, draws its frames and tears it down. The first half covers a host that drops a clip before its first frame, where teardown meets resources that were never made. The second half covers a normal life.

Restoring the defaults matters. Without it, a second life would begin with the parameters the previous one ended on, with "Debris" at 0.35 and "Material" at 1, and the route called direct would no longer be the direct route. Calling Defaults() after the set-up makes every run cover the same ground. That also keeps the measured growth comparable from run to run.

To draw the frames I give Object a Drive method that goes through a list of routes, applies each route's settings through Set and draws two frames on each. The torn-strip effect uses the existing Routes(). The echo and state effect cannot be assumed to have those parameters, so it gets a short list of its own: its default settings, then "Delay" at 0. "Delay" is the interval between echo captures, so the second entry should make the ring capture as often as it can. Set asserts that the parameter exists, so a renamed parameter fails loudly instead of silently narrowing the test.

Drive takes the frame index by reference, and the keeper and the reused object share it. The host's clock therefore runs on through every set-up, as it would in a real host, instead of jumping back at each run. I compare no pictures in the new tests. Several routes go through state that may deliberately survive a teardown, such as the debris clock, and the picture comparison already has tests of its own.

Take a concrete fault: an effect that appends a 40 KiB text to a member at every set-up and leaves it there at teardown. In the instance cycles the destructor frees that member, so the fault adds about 0 bytes per cycle and the test passes. In the new tests each run sets the object up twice, so the heap grows by at least 81920 bytes per run. The twenty values are sorted and the one at index 5 is taken. It comes out near 81920, well above 16384, and the test fails with the list of growths in its message.

For GL, suppose a teardown deletes a texture in the first life but skips it in the second. The instance cycles see only first lives and stay green. In the new tests the very first warm-up run already contains two lives, so the comparison after it finds one texture name that kept does not have. Printing both sets shows which name it is.

There are a few things to get right around the edges. The snapshot start is taken before the two objects are constructed and compared after their scope closes, so their own framebuffers and input textures are not counted as leaks. The keeper is driven through the same routes before the measured runs, so the programs the reused object needs should already be cached, including any that are only built when a route first uses them. That last point rests on the program cache treating directly linked objects as it treats plug-in instances, which is probably so, since both use the same framework code.

I considered simply keeping one instance alive in the existing test and changing its parameters, but that never runs a second set-up. I also considered adding a heap reading to the picture comparison. It makes too few set-ups for a quartile, and the driver's steps of megabytes would drown a small leak. Finally, I extend the comment at the top of the file so that it states the new promise as well.

@@ -1,6 +1,7 @@
 // The life of an instance, over and over: instantiate, frames on every route, teardown.
-// Nothing it made may outlive it, neither a GL object of any kind nor heap memory, and an
-// object torn down and set up again renders exactly like a fresh one.
+// Nothing it made may outlive it, neither a GL object of any kind nor heap memory. An object
+// torn down and set up again renders exactly like a fresh one, and however often that
+// happens, it leaves no GL object behind and its heap does not grow.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -73,6 +74,15 @@
   return routes;
 }
 
+// The same for the echo and state effect, which has only its capture interval to set.
+const std::vector<Route>& EchoRoutes() {
+  static const std::vector<Route> routes = {
+      {"default delay", {}},
+      {"no delay", {{"Delay", 0.0f}}},
+  };
+  return routes;
+}
+
 // Frames of one instance's life, as a host makes them.
 class Host {
  public:
@@ -118,7 +128,13 @@
   for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(host.Frame(*memory));
 }
 
-TEST(Lifecycle, ManyCyclesLeaveNoGlObjectAndNoHeapBehind) {
+// Calls `run`, one cycle of set-up, frames and teardown, many times: after each call the
+// GL objects alive are the ones from before the first, and the heap does not grow with the
+// calls. The caller holds what the cycles share (the linked programs above all), so that
+// they compile nothing.
+template <typename Run>
+void ExpectCyclesLeaveNothingBehind(const Run& run) {
+  constexpr int kWarmUps = 3;
   constexpr int kCycles = 20;
   // A leak repeats in every cycle. The GL driver's own memory does not: it grows caches
   // now and then in steps, and its rasteriser threads take and give back megabytes at
@@ -128,6 +144,32 @@
   // alone take tens of kilobytes, lifts every cycle above it.
   constexpr long long kLittle = 16 * 1024;
 
+  const kiv::test::GlObjects kept = kiv::test::LiveGlObjects();
+  // First use of every path. The driver goes on growing its caches over the first few
+  // cycles of the debris route, so some run before any is measured.
+  for (int warmUp = 0; warmUp < kWarmUps; ++warmUp) {
+    SCOPED_TRACE(testing::Message() << "cycle " << warmUp + 1);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(kiv::test::LiveGlObjects(), kept);
+  }
+  std::vector<long long> growth;
+  std::size_t heap = HeapInUse();
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle + kWarmUps + 1);
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_EQ(kiv::test::LiveGlObjects(), kept);
+    const std::size_t now = HeapInUse();
+    growth.push_back(static_cast<long long>(now) - static_cast<long long>(heap));
+    heap = now;
+  }
+  std::vector<long long> sorted = growth;
+  std::sort(sorted.begin(), sorted.end());
+  const long long lowerQuartile = sorted[kCycles / 4];
+  EXPECT_LE(lowerQuartile, kLittle) << "heap growth per cycle in bytes: "
+                                    << testing::PrintToString(growth);
+}
+
+TEST(Lifecycle, ManyCyclesLeaveNoGlObjectAndNoHeapBehind) {
   kiv::test::Context();
   const PluginLibrary& sorvaneth = kiv::test::Plugin();
   auto echoState = kiv::test::LoadLibrary(kiv::test::TestPluginPath("echo_state"));
@@ -142,29 +184,8 @@
     ASSERT_TRUE(keepStrips && keepMemory);
     ASSERT_NO_FATAL_FAILURE(host.AllRoutes(*keepStrips));
     ASSERT_NO_FATAL_FAILURE(host.Frame(*keepMemory));
-    const kiv::test::GlObjects kept = kiv::test::LiveGlObjects();
-
-    // First use of every path. The driver goes on growing its caches over the first few
-    // cycles of the debris route, so three run before any is measured.
-    for (int warmUp = 0; warmUp < 3; ++warmUp) {
-      ASSERT_NO_FATAL_FAILURE(Cycle(host, sorvaneth, *echoState));
-      EXPECT_EQ(kiv::test::LiveGlObjects(), kept);
-    }
-    std::vector<long long> growth;
-    std::size_t heap = HeapInUse();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-      SCOPED_TRACE(testing::Message() << "cycle " << cycle + 4);
-      ASSERT_NO_FATAL_FAILURE(Cycle(host, sorvaneth, *echoState));
-      ASSERT_EQ(kiv::test::LiveGlObjects(), kept);
-      const std::size_t now = HeapInUse();
-      growth.push_back(static_cast<long long>(now) - static_cast<long long>(heap));
-      heap = now;
-    }
-    std::vector<long long> sorted = growth;
-    std::sort(sorted.begin(), sorted.end());
-    const long long lowerQuartile = sorted[kCycles / 4];
-    EXPECT_LE(lowerQuartile, kLittle) << "heap growth per cycle in bytes: "
-                               << testing::PrintToString(growth);
+    const auto cycle = [&] { Cycle(host, sorvaneth, *echoState); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCyclesLeaveNothingBehind(cycle));
   }
   // With the last instances gone, so are the shared programs and pooled targets.
   EXPECT_EQ(kiv::test::LiveGlObjects(), start);
@@ -202,6 +223,16 @@
     const auto param = effect_.ParameterByName(name);
     ASSERT_NE(param, nullptr) << name;
     param->SetValue(value);
+  }
+
+  // Two frames on each of `routes`; `index` counts the frames on, and the host's clock
+  // with them.
+  void Drive(const std::vector<Route>& routes, int& index) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      for (const Setting& s : route.settings) ASSERT_NO_FATAL_FAILURE(Set(s.name, s.value));
+      for (int i = 0; i < 2; ++i) Frame(index++);
+    }
   }
 
   std::vector<std::uint8_t> Frame(int index) {
@@ -274,4 +305,40 @@
   ExpectSetUpAgainLikeFresh<kiv::test::EchoStateEffect>({}, {});
 }
 
+// One object set up and torn down over and over. It outlives every cycle, so what it piles
+// up in its own members shows as heap growth, where destroying an instance would hide it.
+template <typename Effect>
+void ExpectSetUpsLeaveNothingBehind(const std::vector<Route>& routes) {
+  kiv::test::Context();
+  const kiv::test::GlObjects start = kiv::test::LiveGlObjects();
+  {
+    // The keeper stays set up and holds the shared programs through the cycles.
+    Object<Effect> keeper, reused;
+    int frame = 0;
+    ASSERT_TRUE(keeper.SetUp());
+    ASSERT_NO_FATAL_FAILURE(keeper.Drive(routes, frame));
+
+    const auto cycle = [&] {
+      // A life without a frame: teardown meets what was never made.
+      ASSERT_TRUE(reused.SetUp());
+      reused.TearDown();
+      // A life through every route, from the defaults each time.
+      ASSERT_TRUE(reused.SetUp());
+      reused.Defaults();
+      ASSERT_NO_FATAL_FAILURE(reused.Drive(routes, frame));
+      reused.TearDown();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCyclesLeaveNothingBehind(cycle));
+  }
+  EXPECT_EQ(kiv::test::LiveGlObjects(), start);
+}
+
+TEST(Lifecycle, TornStripsSetUpManyTimesLeaveNothingBehind) {
+  ExpectSetUpsLeaveNothingBehind<ZEZO_Sorvaneth>(Routes());
+}
+
+TEST(Lifecycle, EchoAndStateSetUpManyTimesLeaveNothingBehind) {
+  ExpectSetUpsLeaveNothingBehind<kiv::test::EchoStateEffect>(EchoRoutes());
+}
+
 }  // namespace
